The debug output tests pin the exact report of ASSERT, ASSERT_EFI_ERROR and Zel::SignedRecord, but several other forms that modules use have no failing case. These are ASSERT_NOT_NULL, ASSERT_REPORTING, the CR macro on a foreign record, an ASSERT whose condition contains a macro, and a DEBUG format held in a pointer that does not match its argument. Callers match assertion reports by their text, so a changed spelling or position would go unnoticed. Please cover these cases with the full expected report where it is fixed, and keep the existing checks just as strict.

Three of the existing assertion tests work the same way. They record `__LINE__` in `Site`, let the assertion stop the machine inside `ExpectStop`, and compare the serial log with the complete report. That is a strong check, because the module name, file, line, text and line ending all have to match. The weakness is the choice of forms: the failing cases cover ASSERT, ASSERT_EFI_ERROR and `Zel::SignedRecord`, while DebugLib.h offers more site forms than these three.

The most important gap is ASSERT_NOT_NULL. Its report is deliberately odd: the header builds it as the stringified pointer followed by " != ((void *) 0)", and says that callers match reports by that text. Somebody tidying the macro could easily turn it into a plain ASSERT of `Pointer != NULL`. Everything would still compile and still stop on a null pointer, but the text would be different, and no test here would fail.

The counterpart is ASSERT itself. It stringifies its argument directly, so a macro inside the condition is reported as the source spells it. The present failing case uses `Value == 2`, which contains no macro, so it gives the same text whether or not the argument is expanded first. If ASSERT were rerouted through `_ASSERT`, the condition would be expanded on the way and NULL would appear as whatever the C header defines. A condition of `Pointer != NULL` tells the two behaviours apart, so I want one case for it beside the ASSERT_NOT_NULL case.

ASSERT_REPORTING quotes a given text in place of its condition. A test has to use a text that differs from the condition, otherwise it could not tell whether the macro reports the right one. I use the condition `Value == 2` with the text "Value is two". For this form and for ASSERT_NOT_NULL I also run a condition that holds first and expect an empty log, because a macro with its condition inverted should fail at that point and not only through a missing stop.

For records, the bad signature case here goes through `Zel::SignedRecord`, which takes its position from default arguments. The CR macro takes its position from `__FILE__` and `__LINE__` at the point of expansion and makes its own comparison, so it is separate code that can break separately. The same foreign record, with the signature 'othr', serves for it. The result of CR is a pointer that the test does not need, so I cast it to VOID to avoid an unused value warning.

The last gap is in DEBUG. The checked front examines a literal format at compile time, and a mismatch there does not build, so a unit test cannot hold such a case. A format in a pointer is checked when the call runs, and a mismatch becomes an assertion. That path can be tested. With the format "value %x\n" and the UINT32 value 0x1234, the log should hold "value 1234\r\n". With the same value as a UINT64, the size is 8 where %x reads 4, so the machine should stop with "print format matches the size of each argument".

For that mismatch I do not compare the whole report. The assertion is raised inside the header that does the checking, so the file and line in the report are the header's own, and pinning them would make the test fail whenever that header gains a line. Instead I check that the output begins with "ASSERT [BaseDebugLibSerialPortTests] " and contains the text followed by the line ending. The beginning matters: it shows that no part of the mismatched message reached the log before the stop.

Writing four more full reports in the present style would repeat the module prefix, the call to `Line` and the trailing "\r\n" each time. I therefore add a small helper next to `Line`, called `AssertReport`, which takes the line number and the text and returns the whole report. The three existing expectations of this shape move to it as well, so the report format is written down once for all of them.

Moving those expectations must not weaken them. For `Value == 2` at line 68, the present expression gives the prefix, the file name, "(68): ", "Value == 2" and "\r\n", and the helper concatenates exactly the same pieces in the same order. In the status case the leading "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" stays a literal in front of the helper's result, since it is a message of its own and not part of the assertion report. All three remain `EXPECT_EQ` on the complete string.

I considered a table of cases with one loop, but it suits these tests badly. Each form is a macro whose position and spelling are what is under test, so each needs its own source line next to its `Site` assignment. Each case also stops its machine, and a machine that has stopped is probably not meant to be used further. Separate tests with a fresh `FirmwareTestMachine` each avoid both problems, and a failing test name says which form broke.

The recorded line only equals the reported one while the assignment and the macro share a source line. The existing cases protect that with clang-format comments around the line, and the new cases need the same protection. Without it, the formatter would put the macro on the following line and the expected number would be too small by one.

I leave out two related ideas. Checking that a filtered DEBUG message does not evaluate its arguments depends on how `DebugPrintLevelEnabled` decides, and its implementation would have to be checked first. Other status names in ASSERT_EFI_ERROR belong to the print engine and not to the assertion forms. No library code has to change for any of this: the expected texts follow from the macros as DebugLib.h and PrintFormatCheck.h define them today.

@@ -18,6 +18,11 @@
 
 std::string Line(int Number) {
   return std::string(__FILE__) + "(" + std::to_string(Number) + "): ";
+}
+
+// The whole report of an assertion with this text at a line of this file.
+std::string AssertReport(int Number, const std::string &Text) {
+  return "ASSERT [BaseDebugLibSerialPortTests] " + Line(Number) + Text + "\r\n";
 }
 
 struct TEST_RECORD {
@@ -59,6 +64,18 @@
   EXPECT_EQ(Machine.SerialOutput(), std::string(255, 'x'));
 }
 
+TEST(DebugPrint, AFormatInAPointerIsCheckedAgainstItsArgumentWhenTheCallRuns) {
+  FirmwareTestMachine Machine;
+  const CHAR8 *Format = "value %x\n";
+  DEBUG((DEBUG_ERROR, Format, (UINT32)0x1234));
+  EXPECT_EQ(Machine.SerialOutput(), "value 1234\r\n");
+  // %x reads 32 bits. The report names the checking header's own position,
+  // and nothing of the message is sent before it.
+  std::string Report = Machine.ExpectStop([&] { DEBUG((DEBUG_ERROR, Format, (UINT64)0x1234)); });
+  EXPECT_TRUE(Report.starts_with("ASSERT [BaseDebugLibSerialPortTests] ")) << Report;
+  EXPECT_THAT(Report, HasSubstr("print format matches the size of each argument\r\n"));
+}
+
 TEST(DebugAssert, ReportsModuleFileLineAndExpressionThenStopsTheMachine) {
   FirmwareTestMachine Machine;
   UINTN Value = 1;
@@ -68,7 +85,7 @@
     Site = __LINE__; ASSERT(Value == 2);
     // clang-format on
   });
-  EXPECT_EQ(Report, "ASSERT [BaseDebugLibSerialPortTests] " + Line(Site) + "Value == 2\r\n");
+  EXPECT_EQ(Report, AssertReport(Site, "Value == 2"));
   EXPECT_THAT(Machine.LastStop, HasSubstr("dead loop"));
 }
 
@@ -81,8 +98,7 @@
     Site = __LINE__; ASSERT_EFI_ERROR(Status);
     // clang-format on
   });
-  EXPECT_EQ(Report, "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\nASSERT [BaseDebugLibSerialPortTests] " + Line(Site) +
-                        "!EFI_ERROR (Status)\r\n");
+  EXPECT_EQ(Report, "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n" + AssertReport(Site, "!EFI_ERROR (Status)"));
 }
 
 TEST(DebugAssert, SuccessAndWarningsAreNoStatusAssertion) {
@@ -91,6 +107,48 @@
     ASSERT_EFI_ERROR(Status);
   }
   EXPECT_EQ(Machine.SerialOutput(), "");
+}
+
+TEST(DebugAssert, AMacroInTheConditionIsReportedAsWritten) {
+  FirmwareTestMachine Machine;
+  UINTN *Pointer = nullptr;
+  int Site = 0;
+  std::string Report = Machine.ExpectStop([&] {
+    // clang-format off
+    Site = __LINE__; ASSERT(Pointer != NULL);
+    // clang-format on
+  });
+  EXPECT_EQ(Report, AssertReport(Site, "Pointer != NULL"));
+}
+
+TEST(DebugAssert, APointerAssertionReportsNullInItsExpandedForm) {
+  FirmwareTestMachine Machine;
+  UINTN Value = 1;
+  UINTN *Pointer = &Value;
+  ASSERT_NOT_NULL(Pointer);
+  EXPECT_EQ(Machine.SerialOutput(), "");
+  Pointer = nullptr;
+  int Site = 0;
+  std::string Report = Machine.ExpectStop([&] {
+    // clang-format off
+    Site = __LINE__; ASSERT_NOT_NULL(Pointer);
+    // clang-format on
+  });
+  EXPECT_EQ(Report, AssertReport(Site, "Pointer != ((void *) 0)"));
+}
+
+TEST(DebugAssert, AReportingAssertionQuotesItsTextInsteadOfTheCondition) {
+  FirmwareTestMachine Machine;
+  UINTN Value = 1;
+  ASSERT_REPORTING(Value == 1, "Value is one");
+  EXPECT_EQ(Machine.SerialOutput(), "");
+  int Site = 0;
+  std::string Report = Machine.ExpectStop([&] {
+    // clang-format off
+    Site = __LINE__; ASSERT_REPORTING(Value == 2, "Value is two");
+    // clang-format on
+  });
+  EXPECT_EQ(Report, AssertReport(Site, "Value is two"));
 }
 
 TEST(DebugAssert, ALongReportIsCutLikeAMessage) {
@@ -120,5 +178,17 @@
     Site = __LINE__; Zel::SignedRecord<&TEST_RECORD::Link>(&Record.Link, kTestRecordSignature);
     // clang-format on
   });
-  EXPECT_EQ(Report, "ASSERT [BaseDebugLibSerialPortTests] " + Line(Site) + "CR has Bad Signature\r\n");
+  EXPECT_EQ(Report, AssertReport(Site, "CR has Bad Signature"));
 }
+
+TEST(SignedRecord, TheMacroFormReportsAForeignPointerAtItsOwnLine) {
+  FirmwareTestMachine Machine;
+  TEST_RECORD Record = {SIGNATURE_32('o', 't', 'h', 'r'), 0, {}};
+  int Site = 0;
+  std::string Report = Machine.ExpectStop([&] {
+    // clang-format off
+    Site = __LINE__; (VOID)CR(&Record.Link, TEST_RECORD, Link, kTestRecordSignature);
+    // clang-format on
+  });
+  EXPECT_EQ(Report, AssertReport(Site, "CR has Bad Signature"));
+}
